The helper tests check the default for one missing number and one chunk that is too short, and never see a raw read fail. Cover these failure answers for the remaining number types and for raw reads, so a regression cannot pass damaged settings off as valid values.

The typed reads promise a default when a chunk is missing or too short for the value. For numbers, the present checks exercise that promise with `ReadInteger` on a missing chunk and `ReadInt64` on `kA`, which holds 2 bytes. The other number reads have no failure case here, and the raw read of `kA` is only checked where it succeeds. A mistake in how a failed read is reported could therefore go unnoticed.

`TIFFHelper` builds its number reads on `ReadData`, whose false result selects the fallback. I want checks at both levels: the typed reads show what a caller receives, and the raw reads show that the failure itself is reported. Checking only `ReadData` would be shorter, but it would miss a typed read that passes on the wrong fallback or asks for the wrong width. I use non-zero defaults, because a zero result could also come from an empty buffer.

The most useful boundary is the chunk written as "abc". Its data size is 3, but an odd-sized chunk is followed by a pad byte, so a fourth byte does exist in the stream. Asking for 3 bytes succeeds today and is checked, while asking for 4 must answer false, and nothing pins that down yet. An empty chunk differs from a missing one for strings, but for a number it is simply too short. `ReadWord(kS, 5)` must therefore answer 5, and a raw read of one byte must fail for the empty `kS` as well as for the removed `kD`.

For the typed reads, `ReadInteger(kA, 42)` needs 4 bytes and finds 2, so the expected answer is 42 and not a number made from half a value. `ReadDouble(kC, 0.75)` needs 8 bytes and finds the 4 of a single, so it must answer 0.75. Both calls should already behave this way, but no present check would notice if they stopped. I do not assert what a failed raw read leaves in the buffer, because the helper only promises the boolean result.

@@ -64,6 +64,15 @@
   // kA holds only the 2 bytes of the word, fewer than the 8 an Int64 needs, so the default comes
   // back.
   EXPECT_EQ(helper.ReadInt64(kA, -1), -1);
+  // The same holds for the other number types. The defaults are not 0, so that a zeroed buffer
+  // cannot pass for one.
+  EXPECT_EQ(helper.ReadWord(missing, 0xCAFE), 0xCAFE);
+  EXPECT_EQ(helper.ReadSingle(missing, 2.5f), 2.5f);
+  EXPECT_EQ(helper.ReadInt64(missing, -3), -3);
+  EXPECT_EQ(helper.ReadDouble(missing, 0.75), 0.75);
+  EXPECT_EQ(helper.ReadInteger(kA, 42), 42);
+  EXPECT_EQ(helper.ReadSingle(kA, 2.5f), 2.5f);
+  EXPECT_EQ(helper.ReadDouble(kC, 0.75), 0.75);  // the 4 bytes of a single, not 8
   EXPECT_EQ(helper.ReadWideString(missing, "default"), "default");
   EXPECT_EQ(helper.ReadAnsiString(missing, "default"), "default");
 }
@@ -101,6 +110,14 @@
   EXPECT_EQ(helper.WriteData(kA, "abc", 3), form->firstChild->next);
   EXPECT_TRUE(helper.ReadData(kA, raw, 3));
   EXPECT_EQ(std::string(raw, 3), "abc");
+  // A holds 3 bytes. The pad byte behind them is not data, so a read of 4 fails.
+  char tooMany[4] = {};
+  EXPECT_FALSE(helper.ReadData(kA, tooMany, 4));
+  // S is empty and D is missing, so neither can give a single byte.
+  EXPECT_FALSE(helper.ReadData(kS, tooMany, 1));
+  EXPECT_FALSE(helper.ReadData(kD, tooMany, 1));
+  // For a number, an empty chunk is one that is too short.
+  EXPECT_EQ(helper.ReadWord(kS, 5), 5);
   EXPECT_NE(helper.WriteData(kA, "de", 2, false), form->firstChild->next);  // without replace: added
   EXPECT_EQ(iff.CountChunks(form, 0), 3);
 }
